The tests of guard's run mostly stop at the first good or bad answer. They do not show that the watch and scoped cleanup processes still answer after the engine service restarts, or that one watch process can serve a second client. The marker case of the scoped cleanup would also pass if only the deadline ended the wait. Please cover these cases. Also pin down which session a lasting session uses after a restart or stop, that refused scoped actions leave nothing behind, and what a failed rollback leaves in the engine. Every existing check must stay.

The weakest spot is the scoped cleanup loop. It runs `scoped-cleanup` with and without the marker file, but sets `cleanupDeadline` to 300ms before both runs. The run with the marker is meant to show that the marker ends the wait, yet 300ms later the deadline would end it anyway. Everything checked afterwards, which is the "ok" result, the empty engine and the report text, is the same whichever of the two ended the wait.

Take `marker` true and imagine a cleanup that never looks at the marker. Under the present lines it waits 300ms, removes the objects, writes the report and passes. With a deadline of 60000ms for that case and an upper bound on the measured time, the same broken cleanup returns only after 60000ms and fails `EXPECT_LT`. For `marker` false the deadline stays 300ms, and I add the opposite bound: the run must take at least 300ms, so a cleanup that removes the policy at once without a marker is caught too.

I measure with `steady_clock` around the call instead of asserting a tight time for the marker case. A bound such as one second would be a guess about a loaded machine under the sanitizers. The bound that matters is the deadline itself, since finishing before it is what proves that the marker ended the wait.

The second gap is the loss of the engine while a guard process lives. `LastingSession` exists for the watch process and the scoped cleanup process, and its own test exercises the class directly. In the tests of the processes, I want a check answered after the engine was lost. Removing the store's `.lock` file is how the lasting session test already plays a service restart, so I put that into a small fixture helper, `restartEngine`, and use it in the process tests as well.

For the watch process I install for a living client, restart the engine and expect `check` to be "ok" again. Then I stop the engine, expect `check` to fail, start the engine and expect "ok" once more. I do not compare the error text while the engine is stopped, because it probably depends on whether the asking side or the answering side meets the stopped engine first. Comparing the process list with the one taken after the install shows that the same process answered throughout and was not replaced.

The scoped cleanup process gets the same treatment in a smaller form. After its first good answer I restart the engine and check again, before the marker is written. The rest of that test then also shows that the removal works on a session opened after the restart, because the report, the empty engine and the absence of handshake files are still checked. A final `verify` has to fail, since nothing is installed any more.

The lasting session test needs sharper counts. Today it compares the two sessions used at the first restart, but after that it looks only at results. A class that opened a fresh session for every later call would pass. I keep the pointer of the second session and expect the next call to use exactly that one, once. After a stop, `used` must hold one entry, because there is no new session on which to repeat the call. After the start it must hold two: the lost session, then the new one.

One more combination belongs there: a restart that is met by a call the engine refuses. Deleting a provider that does not exist first fails because the session is lost, and is then made again on the new session, which refuses it as not found. The result should be that refusal and not a lost connection, with two entries in `used`. The lambda for this deletion already exists inline, so I give it a name and use it for both cases instead of writing it twice.

A second client is the next case. The handshake lets a running answerer take on the client process named in a request, so two installs for two clients should leave one watch process. The fixture's notes say that a watch takes on only processes that run the configured client executable, which is why plain `/bin/sleep` children will not do here. I start both from `clientProgram()` through `ClientProcess`. Both start before the first install, so the second has long been running its program when the watch looks at it.

Ending the first client must not end the watch. A single look straight after the kill would prove little, because the watch notices the end only at its next poll. I therefore let `eventually` look for an empty process list for one second and expect it not to find one, then ask `check` again. Once the second client ends, the watch has to go away within the usual timeout.

Two install tests get a natural continuation. After an install for a client that is gone, the directory still holds the request of the last Check. A later install for a living client must not be hindered by it, and I restore the 4s deadline there because a fresh watch process has to come up. After an install without a client, `verify` succeeds while `check` reports that the verifier is unavailable and leaves one request file. That separates "installed" from "answered for".

For refusals, the present test looks for leftovers only once, at its end, and only in the store and at the report path. I move this into `expectNoTrace`, which also asks for no scoped cleanup process and no handshake file, and call it after each refused configuration and finish path. It looks for any object identifier in the store, which is stricter than looking for the guard's own display name. The old name check stays beside it, and the old report check lives on inside the helper.

I also want configurations in which exactly one thing is wrong. I take the valid fixture text and replace `qa-broker-2.exe` with `broker-2.exe`, leaving the client, the first broker and the upstream right. The expected result is "isolated test fixture required", and the same goes for the first broker. I create the renamed executable first, so that a missing file cannot be the reason for a refusal.

Finally, the failed rollback says that the sublayer is in use, but nothing checks what is still in the engine. The error itself implies that the foreign filter was left alone, because without it the deletion would not be refused as in use. So both that filter's identifier and the guard sublayer must still be in the store. I do not go on to repair the state and run the removal again, because whether a half-finished removal can be resumed still has to be checked, and this test should rest only on what the reported error already implies.

@@ -33,6 +33,16 @@
   std::string storeText() { return testsupport::readFile(bed_.store()); }
   bool engineEmpty() { return storeText().find(R"("providers":[],"sublayers":[],"filters":[])") != std::string::npos; }
   void writeFixtureConfig(const std::string& firstIp = "127.0.0.1") { bed_.writeFixtureConfig(firstIp); }
+  // The engine service restarts: the open sessions lose it, the objects in the store stay.
+  void restartEngine() { std::filesystem::remove(bed_.store() + ".lock"); }
+  // A refused scoped action leaves nothing behind: no object in the engine, no report, no process and
+  // no handshake file.
+  void expectNoTrace(const std::string& where) {
+    EXPECT_EQ(storeText().find(R"("id":")"), std::string::npos) << where;
+    EXPECT_FALSE(std::filesystem::exists(bed_.path("finish.cleanup.json"))) << where;
+    EXPECT_TRUE(bed_.copies("scoped-cleanup").empty()) << where;
+    EXPECT_EQ(bed_.handshakeFiles(), 0) << where;
+  }
 
   Bed bed_;
   guard::Options options_;
@@ -74,6 +84,47 @@
   EXPECT_TRUE(eventually([&] { return bed_.copies("watch").empty(); }));
 }
 
+// The watch process outlives its engine session: it answers again after a restart of the service, and
+// after a stop once the service is back.
+TEST_F(Run, TheWatchProcessAnswersAgainAfterTheEngineWasLost) {
+  bed_.writeConfig();
+  testsupport::Child client({"/bin/sleep", "60"});
+  ASSERT_EQ(detail(run("install", static_cast<std::uint32_t>(client.pid()))), "ok");
+  const auto watch = bed_.copies("watch");
+  ASSERT_EQ(watch.size(), 1u);
+
+  restartEngine();
+  EXPECT_EQ(detail(run("check")), "ok");
+
+  bed_.stopEngine();
+  EXPECT_FALSE(run("check"));
+  bed_.startEngine();
+  EXPECT_EQ(detail(run("check")), "ok");
+  EXPECT_EQ(bed_.copies("watch"), watch);  // the same process throughout
+}
+
+// A second client joins the running watch process, which then lives until both have ended.
+TEST_F(Run, OneWatchProcessServesTwoClients) {
+  bed_.writeConfig();
+  // A watch takes on only processes that run the configured client executable.
+  const auto program = bed_.clientProgram();
+  guardtest::ClientProcess first(program);
+  guardtest::ClientProcess second(program);
+  ASSERT_EQ(detail(run("install", static_cast<std::uint32_t>(first.number()))), "ok");
+  const auto watch = bed_.copies("watch");
+  ASSERT_EQ(watch.size(), 1u);
+  EXPECT_EQ(detail(run("install", static_cast<std::uint32_t>(second.number()))), "ok");
+  EXPECT_EQ(bed_.copies("watch"), watch);
+
+  // The end of the first client does not end it: a second is ample for it to notice.
+  first.end();
+  EXPECT_FALSE(eventually([&] { return bed_.copies("watch").empty(); }, 1s));
+  EXPECT_EQ(detail(run("check")), "ok");
+
+  second.end();
+  EXPECT_TRUE(eventually([&] { return bed_.copies("watch").empty(); }));
+}
+
 // "install" for a client process that does not exist: the policy is installed, the watch process it
 // starts fails to open its client and ends at once, leaving the files as they are, and the second Check
 // meets nobody either.
@@ -87,6 +138,12 @@
   EXPECT_EQ(detail(run("verify")), "ok");  // the policy stays installed
   EXPECT_TRUE(eventually([&] { return bed_.copies("watch").empty(); }));
   EXPECT_EQ(bed_.handshakeFiles(), 1);  // the request of the last Check
+
+  // The request left there does not hinder a later install for a client that lives.
+  testsupport::Child client({"/bin/sleep", "60"});
+  options_.timing.check = {4s, 20ms};
+  EXPECT_EQ(detail(run("install", static_cast<std::uint32_t>(client.pid()))), "ok");
+  EXPECT_EQ(bed_.copies("watch").size(), 1u);
 }
 
 // The session of a long-running process is opened again when the engine was lost, and only then.
@@ -99,11 +156,11 @@
     used.push_back(&s);
     return s.forEachProvider([](const filtering::Provider&) -> native::Result<void> { return {}; });
   };
-  auto refused = engine([&](filtering::Session& s) {
+  auto removeMissing = [&](filtering::Session& s) {
     used.push_back(&s);
     return s.deleteProvider(filtering::Guid{1, 0, 0, {}});  // a refusal of the engine: not found
-  });
-  EXPECT_FALSE(refused);
+  };
+  EXPECT_FALSE(engine(removeMissing));
   auto policy = engine([&](filtering::Session& s) {
     used.push_back(&s);
     return native::Result<void>(native::fail("network guard provider unavailable"));
@@ -113,20 +170,39 @@
   EXPECT_EQ(used, (std::vector<filtering::Session*>{&*first, &*first, &*first}));
 
   // The service restarted: the call fails on the old session and is made again on a new one.
-  std::filesystem::remove(bed_.store() + ".lock");
+  restartEngine();
   used.clear();
   EXPECT_TRUE(engine(walk));
   ASSERT_EQ(used.size(), 2u);
   EXPECT_EQ(used[0], &*first);
   EXPECT_NE(used[1], &*first);
 
+  // The new session is kept for the calls that follow.
+  filtering::Session* const reopened = used[1];
+  used.clear();
+  EXPECT_TRUE(engine(walk));
+  EXPECT_EQ(used, (std::vector<filtering::Session*>{reopened}));
+
+  // Another restart, met by a call that the engine refuses: the call is made once more, and the refusal
+  // of the new session is the result.
+  restartEngine();
+  used.clear();
+  auto refused = engine(removeMissing);
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(filtering::connectionLost(refused.error())) << refused.error().text();
+  EXPECT_EQ(used.size(), 2u);
+
   // Stopped: the error of opening the engine again is the result; once it is back, the next call works.
   bed_.stopEngine();
+  used.clear();
   auto stopped = engine(walk);
   ASSERT_FALSE(stopped);
   EXPECT_TRUE(stopped.error().text().starts_with("FwpmEngineOpen0 failed: RPC server unavailable")) << stopped.error().text();
+  EXPECT_EQ(used.size(), 1u);  // there was no session to make the call again on
   bed_.startEngine();
+  used.clear();
   EXPECT_TRUE(engine(walk));
+  EXPECT_EQ(used.size(), 2u);  // the lost session, then a new one
 }
 
 TEST_F(Run, InstallWithoutAClientNeedsNoHandshake) {
@@ -134,6 +210,12 @@
   EXPECT_EQ(detail(run("install")), "ok");
   EXPECT_EQ(bed_.handshakeFiles(), 0);
   EXPECT_TRUE(bed_.copies("watch").empty());
+
+  // The policy is there, but nobody answers for it.
+  EXPECT_EQ(detail(run("verify")), "ok");
+  options_.timing.check = {500ms, 20ms};
+  EXPECT_EQ(detail(run("check")), "network guard verifier unavailable; enable protection");
+  EXPECT_EQ(bed_.handshakeFiles(), 1);  // the request of that Check
 }
 
 TEST_F(Run, ScopedTestEndsWithAnEmptyEngine) {
@@ -145,12 +227,15 @@
   EXPECT_NE(storeText().find("Velmora network guard"), std::string::npos);
   ASSERT_TRUE(eventually([&] { return bed_.copies("scoped-cleanup").size() == 1; }));
   EXPECT_EQ(detail(run("check")), "ok");  // answered by the scoped cleanup process
+  restartEngine();
+  EXPECT_EQ(detail(run("check")), "ok");  // answered again, although its engine session was lost
 
   std::ofstream(bed_.path("finish")) << "";
   ASSERT_TRUE(eventually([&] { return testsupport::readFile(bed_.path("finish.cleanup.json")) == R"({"ok":true})"; }));
   EXPECT_TRUE(eventually([&] { return bed_.copies("scoped-cleanup").empty(); }));
   EXPECT_TRUE(engineEmpty()) << storeText();
   EXPECT_EQ(bed_.handshakeFiles(), 0);
+  EXPECT_FALSE(run("verify"));  // nothing is installed any more
 }
 
 TEST_F(Run, ScopedActionsRefuseAnythingButTheFixture) {
@@ -177,16 +262,31 @@
   for (const auto& c : cases) {
     bed_.writeConfigText(c.config);
     EXPECT_EQ(detail(run("scoped-test", 0, c.finish)), c.message) << c.name;
+    expectNoTrace(c.name);
+  }
+  // The fixture with only one of its two brokers under another name.
+  writeFixtureConfig();
+  const auto whole = testsupport::readFile(bed_.config());
+  for (const std::string& name : {std::string("qa-broker-1.exe"), std::string("qa-broker-2.exe")}) {
+    const auto other = name.substr(3);  // "broker-1.exe", "broker-2.exe"
+    bed_.exe(other);                    // it exists, so its name alone is wrong
+    auto text = whole;
+    ASSERT_NE(text.find(name), std::string::npos) << name;
+    text.replace(text.find(name), name.size(), other);
+    bed_.writeConfigText(text);
+    EXPECT_EQ(detail(run("scoped-test", 0, finish)), fixture) << name;
+    expectNoTrace(name);
   }
   writeFixtureConfig();
   for (const std::string& f : {std::string(), bed_.path("finish").substr(1), std::string("finish")}) {
     EXPECT_EQ(detail(run("scoped-test", 0, f)), fixture) << f;
     EXPECT_EQ(detail(run("scoped-cleanup", 0, f)), fixture) << f;
+    expectNoTrace("finish path \"" + f + "\"");
   }
   writeFixtureConfig("127.0.0.2");
   EXPECT_EQ(detail(run("scoped-test", 0, finish)), "loopback test upstream required");
   EXPECT_EQ(storeText().find("Velmora"), std::string::npos);  // nothing was changed in the engine
-  EXPECT_FALSE(std::filesystem::exists(bed_.path("finish.cleanup.json")));
+  expectNoTrace("another upstream");
 }
 
 TEST_F(Run, ScopedCleanupRemovesAtTheMarkerOrTheDeadline) {
@@ -196,9 +296,18 @@
     ASSERT_EQ(detail(run("install")), "ok");
     if (marker) std::ofstream(bed_.path("finish")) << "";
     std::filesystem::remove(bed_.path("finish.cleanup.json"));
-    options_.timing.cleanupDeadline = 300ms;
+    // With the marker there the deadline is far away: a run that ends before it was ended by the marker.
+    options_.timing.cleanupDeadline = marker ? 60000ms : 300ms;
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(detail(run("scoped-cleanup", 0, finish)), "ok") << marker;
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (marker) {
+      EXPECT_LT(waited, 60000ms);
+    } else {
+      EXPECT_GE(waited, 300ms);
+    }
     EXPECT_TRUE(engineEmpty()) << marker;
+    EXPECT_FALSE(run("verify")) << marker;
     EXPECT_EQ(testsupport::readFile(bed_.path("finish.cleanup.json")), R"({"ok":true})") << marker;
     std::filesystem::remove(bed_.path("finish"));
   }
@@ -221,6 +330,9 @@
             "FwpmSubLayerDeleteByKey0 failed: in use (0x8032000A)");
   EXPECT_EQ(testsupport::readFile(bed_.path("finish.cleanup.json")), R"({"ok":false})");
   EXPECT_TRUE(bed_.copies("scoped-cleanup").empty());
+  // The other provider's filter was left alone, and with it the sublayer that it lies in.
+  EXPECT_NE(storeText().find(R"({"id":"{00000000-0000-0000-0000-00000000000A}")"), std::string::npos);
+  EXPECT_NE(storeText().find(R"({"id":")" + guardSublayer), std::string::npos);
 }
 
 }  // namespace
